When an interrupt or another error stops the installer partway through its four insertions, the error does not say which one was under way, so the state of the host's page is hard to judge. The error should name the block and the file attribute it stopped at, and otherwise stay the same.

apply_insertions goes through kSteps and returns false as soon as done is null. The pending error then travels on as it was raised. The module's execution chains this call with && after the bindings, so the error probably surfaces from the import of the module. A KeyboardInterrupt there looks the same whether it struck at code1 or at code4. Since each step works on what the previous one left in the file, that position is what someone needs in order to judge the page.

The loop is the right place to add this, because it holds both the Step and the failure. Printing a line would separate the information from the error, and raising a new error would change the type that an outer handler sees. An exception note avoids both: the type, the arguments and str() stay the same, and a standard traceback shows the note below the message. I use the code_attribute and file_attribute names, because they are known even when the lookup of the attribute itself is what failed.

The pending error has to be taken out before add_note is called, since Python code should not run with an error set, and it has to be put back afterwards. If the note cannot be built or attached, that second failure is cleared and the first error is restored, so the caller still gets false with the real cause. The repeat rule stays Repeat::kOnlyWhereMissing, and a run in which each step succeeds never reaches the new code.

For example, a KeyboardInterrupt in the third step arrives today without a note from the installer. With the change, its __notes__ holds "installer: stopped at code3 into file_path_js". If the lookup of code2 fails with an AttributeError, the note reads "installer: stopped at code2 into file_path_html". A test should raise a KeyboardInterrupt during one step, then check that the same exception object comes out and that it carries exactly this one note.

@@ -46,6 +46,18 @@
   return joined && PyObject_SetAttrString(module, attribute, joined.get()) == 0;
 }
 
+// Adds a note to the pending error that names the step it stopped. The error
+// itself stays the pending one, also when the note cannot be added.
+void note_stopped_step(const Step& step) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat("installer: stopped at %s into %s",
+                                             step.code_attribute, step.file_attribute));
+  Ref added = note ? pyx::call_method<"add_note">(error.get(), note.get()) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 bool bind_imports(PyObject* module) {
@@ -76,7 +88,11 @@
     Ref done = anchor ? insert_block(module, step.placement, file.get(), code.get(), anchor.get(),
                                      Repeat::kOnlyWhereMissing)
                       : Ref();
-    if (!done) return false;
+    if (!done) {
+      // The steps share files, so the reader needs to know how far this got.
+      note_stopped_step(step);
+      return false;
+    }
   }
   return true;
 }
